The paste cache tests check pruning with the default seven-day limit and numbering only as far as the second file. Several promises of the interface are therefore unguarded. Please extend the tests to cover:

- pruning with other age limits, a later clock and future timestamps;
- names that merely resemble ours, and a fifo under our prefix;
- links judged by their own time, dangling ones included;
- a third file in the same second, a freed name and a later second;
- exact bytes on disk, and pruning of files the cache wrote;
- several threads writing at once.

Existing checks must stay as strict, because pastes may hold anything the user copied.

The interface of PasteCache makes a number of precise promises: prune takes its age limit as an argument, only regular files and links that carry the prefix are removed, a name gets "-2", "-3" and so on while it is taken, and two writers in one folder never take the same name. The present tests hold only part of this in place. I want the missing parts pinned without touching the cache itself.

In the first prune test, the file that is clearly not ours is notes.md. That name shares nothing with "mox-paste-", so it says little about how exactly the prefix is compared. A comparison that searched for the prefix anywhere in the name would still leave notes.md alone, and so would one that ignored the final dash. Two more old files close this gap: "mox-paste", which lacks the dash, and "old-mox-paste-a.md", which has the prefix in the wrong position.

The same test keeps an old folder whose name has the prefix. A folder is a weak witness for the rule about entry types, because a plain unlink normally fails on a folder anyway. A fifo is a better one, since unlink removes it without complaint. If prune merely skipped folders, the fifo would vanish; by the stated rule it stays. I create it with mkfifo, which comes from sys/stat.h, and I age it by path, so nothing opens it and nothing can block.

The expected count of that first prune stays 4, because all three new entries must survive. Only the list of remaining names grows. The list comes from names, which sorts, so "mox-paste" comes before the longer names that begin with it, "mox-paste-fifo" falls between the edge file and the folder, and "old-mox-paste-a.md" sits between notes.md and target.md. The check therefore stays an exact comparison and becomes stricter.

The limit itself needs a test of its own. The prune call at the end of the first test passes PasteCache::keep and kNow, so an implementation that ignored its argument and used the constant would satisfy it. I use files aged one minute, one hour and one day, plus one whose time lies an hour ahead of kNow. With the default limit none of them goes, which also shows that the later removals come from the smaller argument.

Worked through with a limit of 3600 at kNow, the day-old file has an age of 86400 and goes, while the hour-old file has an age of exactly 3600 and stays, because the rule is "more than". One second later, at kNow + 1, its age is 3601 and it goes. With a limit of 0 the minute-old file follows. The file from the future has a negative age, -3599 at that moment, so even a limit of 0 leaves it there.

Links deserve separate treatment, because a link has two candidate times: its own and that of its target. When both are old, a test cannot tell which one was read. I therefore cross them: a fresh link to an old file must stay, and an old link to a fresh file must go. A third link, old and pointing at nothing, must go as well; code that followed links would probably fail to read its time and leave it behind.

For that crossed case the numbers are simple. The fresh link is 60 seconds old and its target is 30 days old, while the old link is 9 days old and its target is 60 seconds old. With the seven-day limit, prune must return 2, and the folder must hold the fresh link and both targets. Reading the targets' times instead would remove the wrong link, and the list of names would show it at once.

On the writing side, the present check stops at the second file, "-1700000000-2.md". Code that always fell back to "-2" would pass up to that point and go wrong only on the third write. I add that third write and expect "-3". Then I remove the second file and write again, which must give the second name back, because a number is passed over only while its name is taken.

I also write once with kNow + 1.25. The name carries the seconds of now, so the expected stamp is 1700000001, and with no file of that second present there is no number. I choose a fraction of a quarter deliberately: truncation and rounding to the nearest second agree there, so the test does not settle a question that the interface leaves open. The existing comparison of the first file's content now runs after all of these writes, which makes it a slightly stronger check that the first file is never overwritten.

Content deserves harder input as well. The document in this test is ordinary Markdown, which would survive a text-mode write or a write that stops at a NUL. I build a document by hand with seven bytes, among them a NUL, a carriage return, 0xff and a trailing tab, and I compare the whole file with them. The explicit length matters, because constructing the string from the literal alone would stop at the NUL and leave only "a".

The same test then connects writing with pruning. Two raw files and one JSON file are written by the cache; I age the first two to one second past the limit and the third to a minute. Prune must remove exactly two and leave the JSON file. This proves that the names write chooses, numbered ones included, are names prune recognises, which tests with hand-made names cannot show. I check only the extension of the JSON file, since its slug belongs to PasteDocument and not to this cache.

For parallel writers I considered only comparing the returned paths, but the content tells more. Four threads write six files each with the same slug and the same second, and each thread's text names its writer. An initial write makes the folder, so that the test concerns the names and not a race to create folders. Afterwards each writer must have six paths, every path must hold its own writer's text, and the folder must contain 25 files. A shared name would lower that count.

Each thread appends only to its own vector, and the outer vector is sized before any thread starts, so the test needs no lock. Assertions run after the joins, on the main thread. The only new header is thread. The amount of work is small, and the outcome does not depend on scheduling: when the threads happen to run one after another, the expectations still hold, so the test may miss a race on some runs but should not fail a correct cache.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   touch(dir / "mox-paste-edge.txt", PasteCache::keep);        // exactly keep: stays
   touch(dir / "mox-paste-past.txt", PasteCache::keep + 1);    // one second more: goes
   touch(dir / "notes.md", 30 * day);                          // not ours, any age
+  touch(dir / "mox-paste", 30 * day);                         // the prefix without its last dash
+  touch(dir / "old-mox-paste-a.md", 30 * day);                // the prefix, but not at the start
+  // Neither a regular file nor a link: stays, however old.
+  ASSERT_EQ(::mkfifo((dir / "mox-paste-fifo").c_str(), 0600), 0);
+  age(dir / "mox-paste-fifo", 30 * day);
   // A folder with the prefix stays whole, however old.
   fs::create_directory(dir / "mox-paste-folder");
   touch(dir / "mox-paste-folder/mox-paste-inner.md", 30 * day);
@@ -65,10 +71,44 @@
 
   EXPECT_EQ(PasteCache::prune(dir.path(), PasteCache::keep, kNow), 4);
   EXPECT_EQ(names(dir.path()),
-            (std::vector<std::string>{"mox-paste-edge.txt", "mox-paste-folder", "mox-paste-new.txt",
-                                      "notes.md", "target.md"}));
+            (std::vector<std::string>{"mox-paste", "mox-paste-edge.txt", "mox-paste-fifo",
+                                      "mox-paste-folder", "mox-paste-new.txt", "notes.md",
+                                      "old-mox-paste-a.md", "target.md"}));
   EXPECT_TRUE(fs::exists(dir / "mox-paste-folder/mox-paste-inner.md"));
   EXPECT_EQ(PasteCache::prune(dir.path(), PasteCache::keep, kNow), 0);
+}
+
+TEST(PasteCache, PruneGoesByTheAgeAndTimeItIsGiven) {
+  ovix::test::TempDir dir;
+  touch(dir / "mox-paste-minute.md", 60);
+  touch(dir / "mox-paste-hour.md", 3600);
+  touch(dir / "mox-paste-day.md", 86400);
+  touch(dir / "mox-paste-ahead.md", -3600);  // a time still to come is no age
+  EXPECT_EQ(PasteCache::prune(dir.path(), PasteCache::keep, kNow), 0);
+  EXPECT_EQ(PasteCache::prune(dir.path(), 3600, kNow), 1);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"mox-paste-ahead.md", "mox-paste-hour.md",
+                                                         "mox-paste-minute.md"}));
+  // One second later the hour is over.
+  EXPECT_EQ(PasteCache::prune(dir.path(), 3600, kNow + 1), 1);
+  EXPECT_EQ(PasteCache::prune(dir.path(), 0, kNow + 1), 1);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"mox-paste-ahead.md"}));
+}
+
+TEST(PasteCache, PruneGoesByALinksOwnTime) {
+  ovix::test::TempDir dir;
+  const double day = 86400;
+  touch(dir / "old.md", 30 * day);
+  touch(dir / "new.md", 60);
+  fs::create_symlink(dir / "old.md", dir / "mox-paste-new-link.md");
+  age(dir / "mox-paste-new-link.md", 60);
+  fs::create_symlink(dir / "new.md", dir / "mox-paste-old-link.md");
+  age(dir / "mox-paste-old-link.md", 9 * day);
+  // A link to nothing has a time of its own too.
+  fs::create_symlink(dir / "gone.md", dir / "mox-paste-dangling.md");
+  age(dir / "mox-paste-dangling.md", 9 * day);
+  EXPECT_EQ(PasteCache::prune(dir.path(), PasteCache::keep, kNow), 2);
+  EXPECT_EQ(names(dir.path()),
+            (std::vector<std::string>{"mox-paste-new-link.md", "new.md", "old.md"}));
 }
 
 TEST(PasteCache, PruneOfAFolderItCannotListIsZero) {
@@ -104,7 +144,67 @@
   const auto second = PasteCache::write(folder, doc, kNow);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, folder + "/mox-paste-release-notes-1700000000-2.md");
+  const auto third = PasteCache::write(folder, doc, kNow);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(*third, folder + "/mox-paste-release-notes-1700000000-3.md");
+  // A name that is free again is used again.
+  fs::remove(*second);
+  const auto again = PasteCache::write(folder, doc, kNow);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *second);
+  // Another second needs no number.
+  const auto later = PasteCache::write(folder, doc, kNow + 1.25);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(*later, folder + "/mox-paste-release-notes-1700000001.md");
   EXPECT_EQ(ovix::files::read_all(*first), doc.text);
+}
+
+TEST(PasteCache, WrittenFilesHoldTheExactBytesAndArePrunedWhenOld) {
+  ovix::test::TempDir home;
+  const std::string folder = PasteCache::folder(home.path());
+  // A NUL, a carriage return, a byte that is not UTF-8 and a tab at the end all stay.
+  const PasteDocument raw{std::string("a\0b\r\n\xff\t", 7), "txt", "raw", "RAW", 2};
+  const auto first = PasteCache::write(folder, raw, kNow);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const auto second = PasteCache::write(folder, raw, kNow);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  const auto json = PasteCache::write(folder, PasteDocument::make("{\"a\": [1, 2]}"), kNow);
+  ASSERT_TRUE(json.ok()) << json.error().message;
+  EXPECT_EQ(ovix::files::read_all(*first), raw.text);
+  EXPECT_EQ(fs::path(*json).extension().string(), ".json");
+
+  age(*first, PasteCache::keep + 1);
+  age(*second, PasteCache::keep + 1);
+  age(*json, 60);
+  EXPECT_EQ(PasteCache::prune(folder, PasteCache::keep, kNow), 2);
+  EXPECT_EQ(names(folder), (std::vector<std::string>{fs::path(*json).filename().string()}));
+}
+
+TEST(PasteCache, WritersAtTheSameTimeNeverShareAFile) {
+  ovix::test::TempDir home;
+  const std::string folder = PasteCache::folder(home.path());
+  const PasteDocument before{"before", "txt", "same", "SAME", 1};
+  ASSERT_TRUE(PasteCache::write(folder, before, kNow).ok());  // makes the folder
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t each = 6;
+  std::vector<std::vector<std::string>> paths(writers);  // one list per writer
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      const PasteDocument doc{"writer " + std::to_string(w), "txt", "same", "SAME", 1};
+      for (std::size_t i = 0; i < each; ++i) {
+        const auto written = PasteCache::write(folder, doc, kNow);
+        if (written.ok()) paths[w].push_back(*written);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t w = 0; w < writers; ++w) {
+    EXPECT_EQ(paths[w].size(), each);
+    for (const auto& path : paths[w])
+      EXPECT_EQ(ovix::files::read_all(path), "writer " + std::to_string(w)) << path;
+  }
+  EXPECT_EQ(names(folder).size(), writers * each + 1);
 }
 
 TEST(PasteCache, WriteRefusesWhatCouldLeadElsewhere) {
